The render list tests only look at which objects get drawn. They never check that an entry draws with the function it was collected with, or that this function receives the context passed to `render`. The long mixed-key case also compares the list's keys with each other and not with the keys the objects were given. A list that paired objects with the wrong function or key could therefore slip through. Please have the tests cover this, together with an object collected twice, a list drawn twice, and a list destroyed without `clear`. Keep every existing check.

The recording side of these tests throws away most of what a draw call carries. `record` leaves its `RenderContext` parameter unnamed and pushes only the object's address into `g_drawn`. Afterwards a test can ask which objects were drawn and in what order, but not which function drew them or what context that function was given.

That matters because a `RenderList` entry is more than an object. The header gives `Entry` an object that holds one reference, a sort key, a draw function and a collection number. Sorting has to move all of these together. If the functions stayed behind while the objects moved, cards would be drawn by the background's function or the reverse. As long as each collection passes `&record`, such a mistake has no effect on `g_drawn`.

I therefore record the whole call. A small `DrawCall` struct holds the function, the object and the rectangle of the context, and `g_drawn` becomes a vector of these. A second function, `recordOther`, does the same work as `record` but stores its own address. I considered a letter or a number to tell the two functions apart, but `RenderList::DrawFunction` is already a public type. Storing the pointer lets a test compare directly with what it passed to `add`.

For the context I compare the rectangle by value and not the context by address. The header promises a draw function that takes a `RenderContext&`, but it does not say that this is the very object the caller passed to `render`. What a draw function relies on is the content, and `FRECT` already has an `operator==`. Comparing values keeps the test to what the interface states.

The rectangle check belongs in `drawOrder`, because each test that draws through that helper then gets it too. The helper takes the rectangle as a parameter with the present `FRECT(0, 0, 1, 1)` as its default, so the existing calls keep their form and their meaning. There is also a quiet gap in the helper: a drawn pointer that matches no item is skipped, and it merely goes missing from the returned order. Comparing `order.size()` with `g_drawn.size()` reports that case directly, since the items are distinct objects and each call can match at most one of them.

The long list has a different weakness. Its loop takes the drawn indices `a` and `b` from `order`, but reads `ka` and `kb` from `list.getEntries()`. Those are the keys the list holds after the sort, not the keys the objects were given. Suppose a sort put the keys in order and left the objects where they were. `order` would then be 0, 1, 2 and so on, so `a < b` would hold at each step, the keys would ascend, and the block would pass.

The formula for the keys makes this concrete. Object 0 gets a key that is not a number, object 1 gets 2, and object 5 gets 0, because 35 is divisible by 5. Object 5 is in fact the first object with key 0, so it has to be drawn first. Under the faulty sort above, position 0 would hold object 0 with key 0, and the present comparisons accept that. Once the given keys are kept in a `keys` vector, `keys[order[0]]` is not a number while the entry's key is 0, so the mismatch is reported at position 0.

I keep the existing loop as it is and put the new comparison before it, so no present check is lost. The new loop starts at position 0, whereas the existing one starts at 1 because it compares neighbours. Keys that are not numbers need care, since such a value is unequal even to itself. The condition accepts either equal keys or two keys that are both not numbers. The loop also checks that the entry at each position holds the object that was drawn there.

For the functions I want a case where the collection order gives a visibly wrong answer. Object 0 is collected with key 3 and `record`, object 1 with key 1 and `recordOther`, object 2 with key 1 and `record`, and then object 0 again with key 2 and `recordOther`. The drawn indices must be 1, 2, 0, 0, and the functions must be `recordOther`, `record`, `recordOther`, `record`. In collection order the functions alternate the other way round, so functions left unsorted would be wrong at all four positions.

Collecting object 0 twice is deliberate. Each entry holds one reference, so its count is 3 with the test's own reference included, and it returns to 1 after `clear`. It also shows that the function belongs to the entry and not to the object, because the same object is drawn once by each function.

The same test draws the list twice, with the rectangles `FRECT(0, 0, 1, 1)` and `FRECT(5, 6, 7, 8)`. `render` and `clear` are separate operations in the header, so drawing should use up neither the entries nor their references. The second pass must give the same order and functions, the new rectangle, and still a count of 3. `drawOrder` sorts on each pass, so this also covers sorting a list that is already sorted, including the tie between objects 1 and 2.

The last gap is the destructor, which the header says releases each object's reference. The end of the reuse test calls `clear` and then sees object 2 with a count of 1, which says nothing about a list that goes out of scope while it still holds entries. A short inner scope with its own list covers that: the count is 2 inside the scope and 1 after it. I leave out the `add` overload for `TableDrawable`, because it draws through the object's own `render` and would need a drawable of its own. The file's opening comment also needs a sentence on what an entry keeps, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The render list's order and references: objects are drawn by ascending key,
 // equal keys in the order they were collected, and a list used again frame
-// after frame draws only what the current frame collected.
+// after frame draws only what the current frame collected. Each entry keeps the
+// key and the draw function it was collected with.
 
 #include "cards/RenderList.h"
 #include "cards/rules/TableObjects.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
-std::vector<RenderObjekt*> g_drawn;
+// One call of a draw function: which one, on what object, and the rectangle of
+// the context it was given.
+struct DrawCall {
+    RenderList::DrawFunction function;
+    RenderObjekt* object;
+    FRECT rect;
+};
 
-void record(RenderObjekt& object, RenderContext&) {
-    g_drawn.push_back(&object);
+std::vector<DrawCall> g_drawn;
+
+void record(RenderObjekt& object, RenderContext& context) {
+    g_drawn.push_back({&record, &object, context.rect});
+}
+
+void recordOther(RenderObjekt& object, RenderContext& context) {
+    g_drawn.push_back({&recordOther, &object, context.rect});
 }
 
 struct Objects {
@@ -35,17 +48,22 @@
     std::vector<RenderObjekt*> items;
 };
 
-// Indices of the drawn objects, in drawing order.
-std::vector<size_t> drawOrder(RenderList& list, const Objects& objects) {
+// Indices of the drawn objects, in drawing order. Every call must have been
+// given the context's rectangle and one of these objects.
+std::vector<size_t> drawOrder(RenderList& list, const Objects& objects,
+                              const FRECT& rect = FRECT(0, 0, 1, 1)) {
     g_drawn.clear();
-    RenderContext context(nullptr, FRECT(0, 0, 1, 1));
+    RenderContext context(nullptr, rect);
     list.sort();
     list.render(context);
     std::vector<size_t> order;
-    for (RenderObjekt* o : g_drawn)
+    for (const DrawCall& call : g_drawn) {
+        EXPECT_TRUE(call.rect == rect);
         for (size_t i = 0; i < objects.items.size(); ++i)
-            if (objects.items[i] == o)
+            if (objects.items[i] == call.object)
                 order.push_back(i);
+    }
+    EXPECT_EQ(order.size(), g_drawn.size());
     return order;
 }
 
@@ -82,10 +100,20 @@
     const size_t n = 300;
     Objects objects(n);
     RenderList list;
-    for (size_t i = 0; i < n; ++i)
-        list.add(objects.items[i], i % 17 == 0 ? nan : float((i * 7) % 5), &record);
+    std::vector<float> keys;
+    for (size_t i = 0; i < n; ++i) {
+        keys.push_back(i % 17 == 0 ? nan : float((i * 7) % 5));
+        list.add(objects.items[i], keys[i], &record);
+    }
     const std::vector<size_t> order = drawOrder(list, objects);
     ASSERT_EQ(order.size(), n);
+    // Each entry still pairs its object with the key given for it.
+    for (size_t k = 0; k < n; ++k) {
+        const RenderList::Entry& entry = list.getEntries()[k];
+        const float given = keys[order[k]];
+        EXPECT_EQ(entry.object, objects.items[order[k]]) << "at " << k;
+        EXPECT_TRUE(entry.sortKey == given || (std::isnan(entry.sortKey) && std::isnan(given))) << "at " << k;
+    }
     for (size_t k = 1; k < n; ++k) {
         const size_t a = order[k - 1], b = order[k];
         const float ka = list.getEntries()[k - 1].sortKey, kb = list.getEntries()[k].sortKey;
@@ -99,6 +127,30 @@
             }
         }
     }
+}
+
+TEST(RenderList, EachEntryDrawsWithTheFunctionItWasCollectedWith) {
+    Objects objects(3);
+    RenderList list;
+    list.add(objects.items[0], 3.0f, &record);
+    list.add(objects.items[1], 1.0f, &recordOther);
+    list.add(objects.items[2], 1.0f, &record);
+    // The same object once more, with a key and a function of its own.
+    list.add(objects.items[0], 2.0f, &recordOther);
+    EXPECT_EQ(objects.items[0]->getRefCount(), 3u);
+
+    // Drawing leaves the list as it is: the second draw repeats the first in
+    // another context.
+    const std::vector<RenderList::DrawFunction> functions = {&recordOther, &record, &recordOther, &record};
+    for (const FRECT& rect : {FRECT(0, 0, 1, 1), FRECT(5, 6, 7, 8)}) {
+        EXPECT_EQ(drawOrder(list, objects, rect), (std::vector<size_t>{1, 2, 0, 0}));
+        ASSERT_EQ(g_drawn.size(), functions.size());
+        for (size_t k = 0; k < functions.size(); ++k)
+            EXPECT_TRUE(g_drawn[k].function == functions[k]) << "at " << k;
+        EXPECT_EQ(objects.items[0]->getRefCount(), 3u);
+    }
+    list.clear();
+    EXPECT_EQ(objects.items[0]->getRefCount(), 1u);
 }
 
 TEST(RenderList, AListUsedAgainHoldsOnlyTheNewFrameAndReleasesTheOld) {
@@ -118,4 +170,12 @@
     list.clear();
     EXPECT_TRUE(list.getEntries().empty());
     EXPECT_EQ(objects.items[2]->getRefCount(), 1u);
+
+    // A list that goes out of scope releases its objects without a clear.
+    {
+        RenderList dropped;
+        dropped.add(objects.items[2], 1.0f, &record);
+        EXPECT_EQ(objects.items[2]->getRefCount(), 2u);
+    }
+    EXPECT_EQ(objects.items[2]->getRefCount(), 1u);
 }
